`lock_by` promises to wait for a held lock until the deadline, but it gives up at once when the system cannot supply a timer for the wait, for example because the limit on pending signals is used up. The caller then gets an error such as EAGAIN, although the lock may come free well before the deadline. A lock that is held should still be waited for when no timer can be had: 0 if it comes free in time, ETIMEDOUT if it does not. Waits that do get their timer should behave as they do now.

`lock_by` first asks for the lock without waiting. If another description holds it and the deadline is still ahead, it constructs a `WakeAt`, whose timer is meant to interrupt the blocking wait. When `timer_create` fails, the constructor stores `errno` in `error_`, and `lock_by` returns that value through `wake.error()`. The request is abandoned at that point, however much time is left before the deadline.

That failure says nothing about the lock. On Linux a POSIX timer needs a preallocated signal entry, which counts against the pending-signal limit, so a busy process or user can run into EAGAIN here while the file and its lock are perfectly healthy. The error is also misleading, because EAGAIN is one of the two values with which `F_OFD_SETLK` reports a held lock. A caller in `share_mode.cpp` returns the result of `lock_by` directly, so the value travels further up, where it probably reads as something other than a missing timer.

There is a quieter weakness beside it: the result of `timer_settime` is ignored. If that call failed, the object would count as usable and the blocking wait would begin with nothing to end it at the deadline. I do not expect this for a deadline that has just been compared with the clock, but it is the same situation as having no timer, so it deserves the same answer. I therefore replace the stored error with `armed_`, which becomes true only after the timer has been both created and set. If setting fails, the constructor deletes the timer itself, and the destructor leaves an unarmed object alone.

Without a timer I cannot safely enter the blocking wait, since a lock that is never given back would hold the thread past its deadline. What remains is to ask repeatedly without blocking and to sleep in between. The sleep needs no timer object and no signal handler, and the thread knows its own deadline. Retrying `timer_create` in a loop is the other candidate, but it only helps if the shortage passes, and it would still need pauses and an answer for the deadline. Polling covers both a passing and a lasting shortage.

Polling has a price, which is why it stays a fallback. The normal wait stands in the lock's own queue, and on a network file system the server grants waiters in the order they asked. A polling thread has no place in that queue, so waiters that do can be served before it. Under steady contention it may therefore reach its deadline where a queued waiter would have succeeded. That is still better than failing immediately, and I state the drawback in the comment on `poll_by` so that nobody takes it for an equal substitute.

For the pauses I start at 1 millisecond and double up to 20. A short hold is then noticed quickly, while a long wait costs at most about fifty requests a second, which matters if each one travels to a lock server. Each sleep ends at the earlier of the next pause and the deadline, so the last pause is cut short rather than overrunning. One more request follows that last sleep, and only then does the clock check return ETIMEDOUT. A lock that is released during the final pause is thus still taken.

Take a lock that is never released and a deadline 20 milliseconds away, with `timer_create` failing with EAGAIN. Today `lock_by` returns EAGAIN almost immediately. With the fallback it asks again at roughly 1, 3, 7, 15 and 20 milliseconds and then returns ETIMEDOUT. Now take a deadline 20 seconds away and a holder that lets go after 100 milliseconds. Today the answer is again an immediate EAGAIN, whereas the polling wait asks at about 91 and 111 milliseconds and returns 0 on the second of these.

Both the first request and the polling need the same reading of `errno`, so I put it in `try_lock`, which folds EACCES into EAGAIN and passes other failures through. The first request keeps its meaning: success returns 0, a bad descriptor still returns EBADF, and a held lock with an expired deadline still returns ETIMEDOUT before any timer is tried. While polling, EINTR leads to another attempt, because a stray signal is no reason to give up a bounded wait. Any other failure ends the wait and is returned.

The signal mask needs some care as well. The constructor unblocks the wake signal only after the timer is set, so both failure paths return before the mask is touched and there is nothing to restore. This is why one flag is enough for the destructor: an armed object has a timer to delete and a mask to put back, and an unarmed one has neither. The reason for the failure is no longer kept, since `lock_by` now acts the same way whatever it was.

A test should make timers unavailable, probably by lowering the soft RLIMIT_SIGPENDING to zero, and first confirm that `timer_create` really fails under that limit. It should then pin down two results: ETIMEDOUT, no earlier than the deadline, for a lock that stays held, and 0 for a lock released partway through a long bound. The existing checks for timeouts, a granted wait and EBADF should hold as they are, because they probably all run with a timer available or return before one is needed.

@@ -5,8 +5,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <thread>
 
 namespace nodehost {
 namespace {
@@ -14,6 +16,11 @@
 // How soon the timer signals again after the deadline, should its first
 // signal have come before the wait began.
 constexpr long kAgainNanoseconds = 5'000'000;
+
+// The pauses between two tries of a wait that has no timer: the first one,
+// and the longest that doubling makes of it.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 int wake_signal() {
   return SIGRTMIN + 3;
@@ -42,45 +49,69 @@
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = wake_signal();
     event._sigev_un._tid = ::gettid();
-    if (timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) {
-      error_ = errno;
-      return;
-    }
+    if (timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) return;
     const auto since = deadline.time_since_epoch();  // steady_clock is CLOCK_MONOTONIC
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
     struct itimerspec when {};
     when.it_value.tv_sec = seconds.count();
     when.it_value.tv_nsec = std::chrono::nanoseconds(since - seconds).count();
     when.it_interval.tv_nsec = kAgainNanoseconds;
-    timer_settime(timer_, TIMER_ABSTIME, &when, nullptr);
+    if (timer_settime(timer_, TIMER_ABSTIME, &when, nullptr) != 0) {
+      timer_delete(timer_);
+      return;
+    }
+    armed_ = true;
     sigset_t wake;
     sigemptyset(&wake);
     sigaddset(&wake, wake_signal());
     pthread_sigmask(SIG_UNBLOCK, &wake, &before_);
   }
   ~WakeAt() {
-    if (error_ != 0) return;
+    if (!armed_) return;
     timer_delete(timer_);
     pthread_sigmask(SIG_SETMASK, &before_, nullptr);
   }
   WakeAt(const WakeAt&) = delete;
   WakeAt& operator=(const WakeAt&) = delete;
-  int error() const { return error_; }
+  // Whether the signal will come; without it no wait may block.
+  bool armed() const { return armed_; }
 
  private:
   timer_t timer_{};
   sigset_t before_{};
-  int error_ = 0;  // why no timer could be made
+  bool armed_ = false;  // the timer was made and set
 };
+
+// Asks for the lock once, without waiting: 0 once it holds, EAGAIN while
+// another holds it, or the errno of the failure.
+int try_lock(int fd, struct flock& lock) {
+  if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return 0;
+  return errno == EACCES ? EAGAIN : errno;
+}
+
+// The wait of a thread that can have no timer: asks again after each pause,
+// the last time at the deadline. It has no place in the lock's queue, so
+// waiters that do may be granted the lock before it.
+int poll_by(int fd, struct flock& lock, std::chrono::steady_clock::time_point deadline) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return ETIMEDOUT;
+    std::this_thread::sleep_until(std::min(now + pause, deadline));
+    const int error = try_lock(fd, lock);
+    if (error != EAGAIN && error != EINTR) return error;
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
 
 }  // namespace
 
 int lock_by(int fd, struct flock& lock, std::chrono::steady_clock::time_point deadline) {
-  if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return 0;
-  if (errno != EAGAIN && errno != EACCES) return errno;
+  const int first = try_lock(fd, lock);
+  if (first != EAGAIN) return first;
   if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
   const WakeAt wake(deadline);
-  if (wake.error() != 0) return wake.error();
+  if (!wake.armed()) return poll_by(fd, lock, deadline);
   // Each pass ends in the lock or a signal; past the deadline every signal
   // ends the loop, and the timer sends one every few milliseconds.
   for (;;) {
